Looking up messages from newer to older articles rereads a block of the index file at each step back, although a walk forward gets many look-ups out of one read. Backward walks should also be served in blocks, with the same offsets found, so that they cost far fewer reads.

ReadIndexField keeps one block of index bytes and refills it when the wanted field lies outside. The refill always begins at the wanted offset, so everything it reads ahead lies after that field. This suits an ascending walk, but in a descending one the next field lies just before indexBlockAt_, and the refill condition holds again. Take 12-byte records and a first look-up at offset 11988. The next field back, at 11976, triggers a read of up to 4096 bytes from 11976, and the one at 11964 triggers another from 11964.

I let the direction of the miss decide where the block begins. A field at or past the start of the held block still gets a block that begins at the field, so ascending walks read as they do today. A field before it gets a block that begins up to 2048 bytes earlier. In the example, the look-up at 11976 reads from 9928, and the fields from 11964 down to 9936 then come out of that block. The next read happens at 9924.

Ending the new block where the old one began would reach further back, but it would drop what follows the field. That matters because look-ups probably also alternate, for instance between an article and the earlier one it answers, and because Squish look-ups take two different fields of a record. Half a block on each side serves both patterns. The price is that a walk which jumps back and then goes forward has 2048 bytes ahead of it in its first block instead of 4096.

Near the start of the index the step back has to be clamped: a field at 1200 gives a block from 0. The block may now begin before the field, so the check after the read must ask whether the field itself lies within the bytes read, not just whether four bytes arrived. A test should compare descending look-ups with ascending ones, include a step back close to offset 0, and expect false when the index ends before the field. It can also overwrite an older record after a step back and still expect the held value, which shows that the block is reused. Backward walks thus see index bytes as of the block's read, as forward walks already do.

@@ -11,6 +11,21 @@
 #include "msgbase/base_records.h"
 
 namespace drav {
+
+namespace {
+
+// How far before the wanted field a block of the index begins when the look-ups go back.
+constexpr std::size_t IndexReadBackSize = IndexReadAheadSize / 2;
+
+// Where the block read for the index field at offset begins, when the block held so far began
+// at heldAt: at the field itself for a look-up further on; up to IndexReadBackSize before it
+// for one further back, so that a walk from newer to older articles reads in blocks too.
+std::uint64_t IndexBlockStart(std::uint64_t offset, std::uint64_t heldAt) {
+  if (offset >= heldAt) return offset;
+  return offset - std::min<std::uint64_t>(offset, IndexReadBackSize);
+}
+
+}  // namespace
 
 BaseReader::BaseReader(std::string path, ReadMode mode) : path_(std::move(path)), mode_(mode) {}
 
@@ -27,10 +42,11 @@
 bool BaseReader::ReadIndexField(ByteFile& index, std::uint64_t offset, unsigned char (&field)[4]) {
   std::vector<unsigned char>& block = indexBlock_;
   if (offset < indexBlockAt_ || offset - indexBlockAt_ + sizeof field > block.size()) {
+    const std::uint64_t start = IndexBlockStart(offset, indexBlockAt_);
     block.resize(IndexReadAheadSize);
-    block.resize(ReadBytesAt(index, offset, block.data(), block.size()));
-    indexBlockAt_ = offset;
-    if (block.size() < sizeof field) return false;
+    block.resize(ReadBytesAt(index, start, block.data(), block.size()));
+    indexBlockAt_ = start;
+    if (offset - start + sizeof field > block.size()) return false;
   }
   std::memcpy(field, block.data() + (offset - indexBlockAt_), sizeof field);
   return true;
